When a lock's name is taken and the caller wants to know who holds it, the holder can let go between our failed attempt and our question. Today `acquire` then returns busy with an empty holder, so a flash is refused although the port is free and nobody can be named. The same blank answer comes back when the other process has taken the name but is not listening yet. In the first case the caller should get the lock, in the second the holder's name. A wait of a few milliseconds is acceptable. Callers that do not ask for the holder see no difference.

`acquire` makes one attempt at the name: it binds a stream socket to the abstract address and listens on it. If that fails with `EADDRINUSE`, it closes the socket, sets `taken.busy`, and, if `ask_holder` is set, calls `holder_of` to fill in `taken.holder`. These are two separate looks at the system, and the state can change between them. The decision that the lock is busy is already final when the question is asked, so nothing the question reveals can correct it.

`holder_of` does learn something useful and drops it. It connects a probe socket to the name and only looks at the success path. When `connect` fails, `who` stays empty, whatever the reason. On Linux a stream connection to an abstract name fails with `ECONNREFUSED` when no socket has that name, and also when a socket is bound to it but does not listen. Both mean that there is no settled holder right now, which is a different thing from a holder that cannot be identified.

The first case arises when one flasher finishes just as another starts. Say process 1234 holds the name, our `bind` returns `EADDRINUSE`, and process 1234 exits before our probe connects. Under the present code the probe is refused, and the result is `busy` true, `holder` empty and no handle. `PortLock::take` has three states, and this result presumably becomes `LockState::busy`, so the user is told that another process has the port when none does.

The second case comes from the way the lock is taken. `bind` and `listen` are two system calls, so there is a short window in which the name is taken but refuses connections. A process that probes inside that window also gets `busy` with an empty `holder`. Here `busy` is right, but the name that the caller asked for is missing, although it would be available a moment later.

I cannot tell these two cases apart from the refused connection alone, but I do not need to. Trying the name again settles both. If the holder has gone, the second `bind` succeeds and we have the lock. If the holder was about to listen, the second `bind` fails again and the next probe reaches it. So `holder_of` has to return two things: the description, and whether the connection was refused. A small struct, `Answer`, with `who` and `refused` carries them. An empty string alone is not a usable signal, because it also covers a failed probe socket, a failed `getsockopt`, and other `connect` errors such as a full queue, where trying again would only delay the same answer.

The alternative would be to treat a refused connection as proof that the lock is free and return it as held. That is wrong, because only a successful `bind` and `listen` gives us the name, and a third process may take it first. Going through the same claim again keeps the kernel as the only judge. If a third process wins, our `bind` fails as usual and the next probe names that process instead.

The loop needs a limit. A process could bind the name and never listen, and then every probe is refused. I allow five retries with a pause of 2 ms before each, so at worst there are six claims, six probes and about 10 ms of requested sleep. After that the result is what it is today, `busy` true with an empty `holder`. The pause is there for the window between `bind` and `listen`: without it, all the retries could be used up before the other process gets to run.

A failed `bind` with `EADDRINUSE` leaves the socket unbound, so the same descriptor can be used for the next attempt and I do not have to create a new one each time. It does mean that `::close(fd)` moves after the loop, and that `errno` must be saved before anything else runs. I put the two calls into a helper, `claim`, which returns 0 or the error value. The loop runs only while that value is `EADDRINUSE` and `ask_holder` is set. Without `ask_holder` there is still one attempt, no connection and no wait, which fits the promise in the header that nobody is contacted when `holder` is not given. `taken.busy` is computed from the last error, so a lock won on a retry comes back with `busy` untouched, and any other error still puts the `strerror` text in `holder`.

With the example from above, process 1234 exits before the probe, the probe sets `refused`, and 2 ms later `claim` returns 0. The caller gets a valid handle and an empty `holder`. If process 1234 is still listening, the first probe succeeds, and the result is `busy` with "process 1234 (halvex-flash)", without any pause.

A test can pin the window down by binding the abstract name without listening. If that socket is never listened on, `acquire` with `ask_holder` has to return busy with an empty `holder` after a bounded time. If it is closed or starts listening while `acquire` is waiting, the result should be a held lock or a named process, but such a test depends on timing within about 10 ms and has to be written with care. The ordinary case of a listening holder should stay covered as well, because it must be answered by the first probe.

@@ -1,7 +1,9 @@
 // The lock is a listening socket in Linux's abstract namespace, named after the key: the name
 // exists while its process has the socket open, no file is made, and a process that ends, however
 // it ends, frees it. Whoever finds the name taken, and wants to know who holds it, connects to it
-// and asks the kernel for the credentials of the socket's owner.
+// and asks the kernel for the credentials of the socket's owner. A refused connection means that
+// nobody listens there: the holder has just let go, or has yet to listen. Then the name is tried
+// again.
 #include "engine/port_lock.h"
 
 #include <sys/socket.h>
@@ -10,12 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 constexpr std::string_view NAME_PREFIX = "halvex-hid-iap-lock/";
+
+// How often a taken name that refuses the question is tried again, and the wait before each try.
+constexpr int MAX_RETRIES = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{2};
 
 sockaddr_un address_of(const std::string& key, socklen_t& length)
 {
@@ -37,23 +45,38 @@
     return name;
 }
 
-// Who listens on the taken name: "process 1234 (halvex-flash)", or empty when it cannot be told.
-std::string holder_of(const sockaddr_un& address, socklen_t length)
+// Binds the socket to the name and listens there: 0, or the error that stopped it.
+int claim(int fd, const sockaddr_un& address, socklen_t length)
+{
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return errno;
+    if (::listen(fd, 64) != 0) return errno;
+    return 0;
+}
+
+struct Answer {
+    std::string who;       // "process 1234 (halvex-flash)", or empty when it cannot be told
+    bool refused = false;  // nobody listens on the name, at least not yet
+};
+
+// Who listens on the taken name.
+Answer holder_of(const sockaddr_un& address, socklen_t length)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return {};
-    std::string who;
+    Answer answer;
     if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         ucred credentials{};
         socklen_t size = sizeof credentials;
         if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0) {
-            who = "process " + std::to_string(credentials.pid);
+            answer.who = "process " + std::to_string(credentials.pid);
             const std::string program = program_of(credentials.pid);
-            if (!program.empty()) who += " (" + program + ")";
+            if (!program.empty()) answer.who += " (" + program + ")";
         }
+    } else {
+        answer.refused = errno == ECONNREFUSED;
     }
     ::close(probe);
-    return who;
+    return answer;
 }
 
 }  // namespace
@@ -70,17 +93,23 @@
         taken.holder = std::string("no socket for the lock (") + std::strerror(errno) + ")";
         return taken;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 64) == 0) {
+    int error = claim(fd, address, length);
+    for (int retry = 0; error == EADDRINUSE && ask_holder; ++retry) {
+        const Answer answer = holder_of(address, length);
+        if (!answer.refused || retry == MAX_RETRIES) {
+            taken.holder = answer.who;
+            break;
+        }
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        error = claim(fd, address, length);
+    }
+    if (error == 0) {
         taken.handle = fd;
         return taken;
     }
-    const int error = errno;
     ::close(fd);
     taken.busy = error == EADDRINUSE;
-    if (!taken.busy)
-        taken.holder = std::strerror(error);
-    else if (ask_holder)
-        taken.holder = holder_of(address, length);
+    if (!taken.busy) taken.holder = std::strerror(error);
     return taken;
 }
 
